An XML document that declares `encoding="windows-1252"`, as Windows tools often write, loads without complaint, but its accented letters, curly quotes and euro signs come out as raw single bytes. The strings read from it are then not valid UTF-8, so names and texts display wrongly or fail to match.

Loading should honour that declaration, also under the short name cp1252 and in any letter case, and give the document's names, attributes and texts as UTF-8. Documents that declare another encoding, or none, must load exactly as they do today.

`LoadBuffer` hands the caller's bytes straight to `document->load_buffer(bytes.data(), bytes.size())` with no further arguments. That leaves the choice of encoding to pugixml's automatic detection. As far as I know, the detection recognises the Unicode encodings and a Latin-1 declaration, but has no entry for windows-1252. The exact behaviour of the linked version still has to be checked, but the library's encoding enumeration offers no windows-1252 value that I could pass instead.

The result is a silent fault rather than a failed load. Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<a>caf`, the byte 0xE9 and `</a>`. The parser most likely treats it as UTF-8 and copies the byte through, so the text is four bytes long and ends in a lone 0xE9. That is not valid UTF-8, yet `parsed` reports success, so the caller has no sign that anything is wrong.

The need is therefore a conversion before parsing, when the declaration asks for one. I put it in a helper, `ParseBytes`, which takes the place of the direct `load_buffer` call. For the example above, 0xE9 becomes the two bytes 0xC3 0xA9 and the text becomes five bytes of correct UTF-8. `LoadBuffer` still receives an `xml_parse_result`, so the way it judges success and replaces the held document needs no change.

One tempting shortcut is to pass `pugi::encoding_latin1` for these documents. It would be right for 0xE9, because the two encodings agree from 0xA0 upwards. It would be wrong for the bytes from 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. The byte 0x80 would become the control character U+0080 instead of U+20AC, and those are the characters that Windows tools are likely to produce.

Another option is to convert each string as it is read from a node. That would spread the work over every reader, and callers also hold `XmlNode` values directly and can take names and values from them without going through the class. Converting the whole buffer once means that every node already holds UTF-8, whichever way a caller reads it.

The conversion itself is small. Bytes below 0x80 are copied, bytes from 0xA0 map to the code point of the same number, and the 32 bytes between them go through the table `kWindows1252High`. All the resulting code points lie between U+0080 and U+FFFF, so `AppendUtf8` only has to produce two or three bytes. For example, 0x80 gives U+20AC, which is written as 0xE2 0x82 0xAC.

Five positions in that table have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character with the same number. Refusing the document would turn a load that succeeds today into a failure over one stray byte, and dropping the byte would lose data without a trace. With this mapping, 0x81 becomes 0xC2 0x81, which is at least valid UTF-8.

Finding the declared name deserves some care, because a plain search for the word `encoding` could match inside another value or later in the document. `DeclaredEncoding` looks only at a declaration that begins at the first byte, and it stops at the first `?>`. Within that range it steps through the name and quoted value pairs, accepts either kind of quote and allows white space around the equals sign. If the declaration does not have that shape, it returns an empty name and the parser receives the bytes as before.

The requirement that `<?xml` stands at the very start also keeps Unicode input safe. A document with a byte order mark begins with other bytes, and UTF-16 text has a zero byte beside each ASCII character, so neither can match. Those documents still go to automatic detection, even if a careless tool left windows-1252 in the declaration. The check for white space after `<?xml` keeps a leading `<?xml-stylesheet ...?>` from being taken for a declaration.

Encoding names are compared without case, because XML asks processors to match them that way, and `text::EqualsNoCase` does this without depending on the locale. I accept `windows-1252`, the registered name, and `cp1252`, a common short form. `Windows-1252` therefore converts too, while `UTF-8` and `ISO-8859-1` match neither name and take the unchanged path.

After conversion the declaration inside the buffer still says windows-1252, although the bytes are now UTF-8. I therefore pass `pugi::encoding_utf8` explicitly, so that the stale name cannot affect the parse even if a later version of the library starts to honour it. `pugi::parse_default` is the default for the options argument, so the parse options are the same on both paths. The converted string can be local to `ParseBytes`, because `load_buffer` makes its own copy of the contents.

The conversion should not affect whether a document is well formed. Markup characters are all ASCII and are copied as they are, and each high byte becomes a sequence of high bytes, so no angle bracket, ampersand or quote can appear or vanish. Character references such as `&#8364;` are ASCII as well and already name Unicode code points, so they are not converted twice. The cost is a second buffer for the length of the parse, and only for documents that declare this encoding.

One group of inputs does change for the worse: files that declare windows-1252 but really hold UTF-8. They happen to read correctly when the bytes pass through, and after this their accented letters are converted twice. I considered testing whether the bytes are valid UTF-8 first, but a genuine windows-1252 text can pass that test, so the result would depend on a guess. Following the declaration is predictable. The batch files that the program loads are probably declared as UTF-8 or not at all, but the sample files should be checked for such a mismatch.

Tests should pin 0xE9 in an element text and in an attribute value, the euro sign at 0x80 and the unassigned byte 0x81, each with its exact UTF-8 bytes. Further cases should cover a single-quoted name, `CP1252` in capitals and a declaration with `standalone` after the encoding. To guard the unchanged path, the UTF-8 bytes 0xC3 0xA9 should come back as they are under a UTF-8 declaration and with no declaration. A document with a UTF-8 byte order mark and a windows-1252 declaration should also keep its bytes.

@@ -3,11 +3,13 @@
  * hands out its top element, and the static helpers then walk any node a caller holds. Those nodes
  * stay usable only while the CSerializeXML that loaded them keeps its document. ElementText
  * gathers a subtree's text and the number and boolean readers parse it. Version texts become four
- * clamped 16-bit parts that compare part by part.
+ * clamped 16-bit parts that compare part by part. A document that declares windows-1252 is turned
+ * into UTF-8 before it is parsed, so its names and texts read like those of a Unicode document.
  */
 #include "xml/xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,10 +25,77 @@
   bool cdata = false;
 };
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::int16_t ClampToPart(std::int32_t value) {
   // A part beyond the 16-bit range saturates, so "70000" becomes 32767.
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The encoding named by an XML declaration at the very start of `bytes`, or an empty text. A
+// document in UTF-16 or with a byte order mark does not start with "<?xml" and so gives none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!bytes.starts_with(kOpen)) return {};
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpen.size(), end - kOpen.size());
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (text::TrimLeft(rest).size() == rest.size()) return {};
+  // Each pass takes one name="value" pair off the front; either kind of quote will do.
+  while (true) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = text::Trim(rest.substr(0, equals));
+    rest = text::TrimLeft(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+  }
+}
+
+bool IsWindows1252(std::string_view encoding) {
+  return text::EqualsNoCase(encoding, "windows-1252") || text::EqualsNoCase(encoding, "cp1252");
+}
+
+// Appends a code point from U+0080 to U+FFFF as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  const unsigned value = codePoint;
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += continuation(value >> 6);
+  }
+  out += continuation(value);
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xA0) {
+      AppendUtf8(utf8, kWindows1252High[byte - 0x80]);
+    } else {
+      // From 0xA0 on, the byte is the code point.
+      AppendUtf8(utf8, static_cast<char16_t>(byte));
+    }
+  }
+  return utf8;
 }
 
 // The text and CDATA nodes below `element` in document order, walked without
@@ -51,6 +120,16 @@
   return pieces;
 }
 
+// Parses `bytes` into `document`. pugixml detects the encoding itself, except for windows-1252,
+// which it has no decoder for.
+pugi::xml_parse_result ParseBytes(pugi::xml_document& document, std::string_view bytes) {
+  if (!IsWindows1252(DeclaredEncoding(bytes)))
+    return document.load_buffer(bytes.data(), bytes.size());
+  const std::string utf8 = Windows1252ToUtf8(bytes);
+  // The declaration still names the old encoding, so the new one is given explicitly.
+  return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
 }  // namespace
 
 XmlVersion ParseVersion(std::string_view text) {
@@ -92,7 +171,7 @@
 
 bool CSerializeXML::LoadBuffer(std::string_view bytes) {
   auto document = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result parsed = document->load_buffer(bytes.data(), bytes.size());
+  const pugi::xml_parse_result parsed = ParseBytes(*document, bytes);
   // The new text is parsed into a separate document and the old one is dropped regardless. On
   // failure, Root therefore returns a null node rather than the earlier document.
   document_.reset();
